A superposed copy that fails partway can leave a truncated structure in its output. When a moved coordinate does not fit the PDB columns, the uncompressed output already holds the lines before it, and that fragment looks like a valid shorter file. A compression failure can likewise leave part of a gzip stream.

A failed copy should leave the output untouched, whether plain, converted to the other format or compressed. If memory runs out while the copy is made, that should be reported as the reason, not passed over or blamed on the mmCIF file. Successful copies and the existing messages stay as they are.

The weakness is in the order of work. `writeMovedPdb` sends each line to `out` as soon as it is ready, and it can still return a `Problem` at a later line, when the three `%8.3f` fields come to something other than 24 characters. By then the earlier lines have gone. The present comments admit this twice: once beside the width check, and once in `writeMovedStructure`, where the copy "goes straight to out".

A PDB fragment is awkward because it does not look broken. A file that stops after some `ATOM` records reads like a smaller structure. The caller does get the failure, and it may well discard the output in some cases, but I do not want the correctness of the output to rest on that, least of all when `out` is a stream that cannot be rewound.

The compressed branch is already more careful: it makes the copy in a memory stream and checks `problem` before it compresses. So the two branches give different guarantees for the same failing input. Even there the guarantee is incomplete, because `writeGzip` writes each deflated chunk to `out` and reports a zlib failure only after the loop. The mmCIF writer is the best behaved, since it builds the whole document in an `ostringstream` and then calls `fwrite` once.

I take the mmCIF order as the rule for all the copies: make the complete text in a `std::string`, then write it in one go. One small template, `writeWhole`, holds that rule. It gives an empty string to a callable, returns the callable's problem if there is one, and calls `fwrite` only afterwards. `writeMovedPdb`, `writeMovedMmcif` and `writeMovedStructure` all go through it, so there is one place where bytes reach `out`.

The obvious alternative is to run through the PDB lines twice, first to check the widths and then to write. That needs no extra memory, but it parses and moves every atom twice, and it does nothing for conversion or for zlib. Another is to route everything through the existing `open_memstream` branch. That would work for the order, but the PDB code ignores what its `fwrite` calls return, so a memory stream that cannot grow would hand over a shortened copy without a word. A `std::string` throws `std::bad_alloc` instead, which is hard to miss.

The price is memory: an uncompressed PDB copy now exists in full before it is written. The input text is already held in full, and the copy is about the same size, so I find this acceptable. In `movedPdb` I reserve `text.size() + 1` bytes. That is always enough, because a moved line replaces 24 characters by 24, `ANISOU` lines are dropped, and at most one newline is added to a last line that lacks one.

Conversion is the one place where a C stream has to stay, since `writeConverted` takes a `std::FILE*`. `convertedCopy` gives it a memory stream and takes the text over only when no problem came back and the stream flushes without an error. How reliably a short write inside `writeConverted` shows in the stream's error state depends on the C library, so that check is as good as the stream's own reporting. The stream sits in a `MemoryStream` struct whose destructor closes it and frees the buffer, so an exception from the conversion leaks neither.

Exceptions need some thought, because the strings can now throw where plain `fwrite` calls did not. `writeWhole` turns `std::bad_alloc` into the problem "out of memory", and `writeMovedStructure` puts its usual prefix before that. `OutOfMemoryWhileReading` also derives from `std::bad_alloc`, but it is meant to travel up to the start of the command with its own message, so I rethrow it first. A plain `std::bad_alloc` that escapes `writeConverted` does become a returned problem, which suits a function that promises to report its failures that way.

The mmCIF branch currently catches `std::exception` as a whole, so a lack of memory comes out as "not a readable mmCIF file", which blames the file. In `movedMmcif` I let `std::bad_alloc` pass to `writeWhole` and keep the old message for the other exceptions. There is a quieter case as well: a standard output stream can catch an allocation failure of its buffer and merely set its bad bit. I therefore test `os` before taking `os.str()`, since otherwise a cut-off document would pass as complete.

For compression, `appendGzip` appends its chunks to a string in place of writing them to the stream. The appending can throw in the middle of the loop, so `deflateEnd` moves into a `unique_ptr` deleter and runs on every way out. If zlib fails, the string may hold part of a gzip member, but `writeWhole` then returns the problem and drops that string. The message "gzip compression failed" is unchanged.

As an example, take two `ATOM` lines, an identity rotation and a translation of 2346.678 along x. The first atom has x = 1.000, which becomes 2347.678 and fits its eight characters. The second has x = 9999.000, which becomes 12345.678, nine characters, so `written` is 25 when y and z fit. Today an uncompressed output holds the first moved line when the failure returns. With the new order it holds no bytes at all, and the message still ends in "line 2: the moved coordinates do not fit the PDB columns".

For a copy that succeeds, the bytes must not change. A text that is just `END` without a newline gives `END` followed by a newline today, because the line is not empty, and `movedPdb` keeps the same condition and gives the same four bytes. A line whose fields do not parse is still copied as it stands. The compressed bytes come from the same `deflate` loop with the same input pieces, so they stay the same too.

What I leave alone is the final `fwrite` to `out`. Its result is ignored today and stays ignored here, with the stream's error indicator left for whoever owns the stream, probably the command that opened it. If the disk fills during that last write, part of the copy can still be there. The guarantee concerns failures in making the copy, and the comment on `writeWhole` claims no more than that. The public signatures stay too, so the scoring command, which passes the format from `supFormatFor` straight in, needs no change.

A test should run the two-atom example through `writeMovedStructure` into a temporary file, uncompressed, and check both the message and that the file is empty. The same input with `gzip` set should behave identically. A second test should compare a successful copy byte for byte with the expected text, including a last line without a newline and a dropped `ANISOU` record, and check that the compressed form inflates to the same text. Conversion deserves one case with an input that `writeConverted` rejects, again expecting an empty output. Exhausting memory is hard to provoke portably, so I would leave those branches to review.

@@ -1,6 +1,8 @@
 // Moved copies of structure files. PDB lines are copied byte for byte but
 // for columns 31-54 of coordinate records; mmCIF goes through gemmi's CIF
-// document, so quoting and layout follow its writer.
+// document, so quoting and layout follow its writer. A copy is made whole in
+// memory and only then written, so one that cannot be made leaves its output
+// untouched.
 #include "write.h"
 
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <gemmi/cif.hpp>
 #include <gemmi/to_cif.hpp>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string_view>
 
@@ -25,9 +28,9 @@
 
 namespace {
 
-// data deflated into out as one gzip member, through the stream (which may
-// be any stream: a file, held standard output). False when zlib fails.
-bool writeGzip(const char* data, std::size_t size, std::FILE* out) {
+// Appends data, deflated as one gzip member, to out. False when zlib fails;
+// out may then hold a part of the member.
+bool appendGzip(const char* data, std::size_t size, std::string& out) {
   // Zeroed fields make zlib use its own allocator and leave avail_in at 0, so the first pass of
   // the loop fetches input.
   z_stream z{};
@@ -35,6 +38,8 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
+  // Ends the stream on every way out, as the appending below may throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ended(&z, &deflateEnd);
   unsigned char chunk[1 << 16];
   std::size_t fed = 0;
   int status = Z_OK;
@@ -53,9 +58,8 @@
     // zlib has emptied its output; Z_STREAM_END then ends the loop. Empty data finishes at once
     // and still makes a valid gzip member.
     status = deflate(&z, fed == size ? Z_FINISH : Z_NO_FLUSH);
-    std::fwrite(chunk, 1, sizeof chunk - z.avail_out, out);
-  }
-  deflateEnd(&z);
+    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
+  }
   return status == Z_STREAM_END;
 }
 
@@ -66,10 +70,27 @@
     out[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2] + t[i];
 }
 
-}  // namespace
-
-Failure writeMovedPdb(const std::string& text, const double* r, const double* t,
-                      std::FILE* out) {
+// Has make build a text and hands it to out once it is complete: when make
+// fails, or memory runs out in it, out is left untouched.
+template <typename Make>
+Failure writeWhole(const Make& make, std::FILE* out) {
+  std::string made;
+  try {
+    if (Failure problem = make(made)) return problem;
+  } catch (const OutOfMemoryWhileReading&) {
+    throw;  // has its own message, which the command's start prints
+  } catch (const std::bad_alloc&) {
+    return Problem("out of memory");
+  }
+  std::fwrite(made.data(), 1, made.size(), out);
+  return std::nullopt;
+}
+
+// The moved copy of a PDB text, appended to made.
+Failure movedPdb(const std::string& text, const double* r, const double* t,
+                 std::string& made) {
+  // No line grows, but a last line without a newline gets one.
+  made.reserve(text.size() + 1);
   std::size_t pos = 0;
   long lineNumber = 0;
   while (pos < text.size()) {
@@ -101,32 +122,38 @@
         const int written =
             std::snprintf(columns, sizeof columns, "%8.3f%8.3f%8.3f", q[0], q[1], q[2]);
         // The width in %8.3f is a minimum, so a large value pushes the columns apart: 12345.678
-        // takes 9 characters and the total becomes 25. Lines before this one have already gone to
-        // out.
+        // takes 9 characters and the total becomes 25.
         if (written != 24) {
           return Problem("line " + std::to_string(lineNumber) +
                          ": the moved coordinates do not fit the PDB columns");
         }
-        std::fwrite(line.data(), 1, 30, out);
-        std::fwrite(columns, 1, 24, out);
-        std::fwrite(line.data() + 54, 1, line.size() - 54, out);
-        std::fputc('\n', out);
+        made.append(line.substr(0, 30));
+        made.append(columns, 24);
+        made.append(line.substr(54));
+        made += '\n';
         continue;
       }
     }
-    std::fwrite(line.data(), 1, line.size(), out);
+    made.append(line);
     // A last line that had no newline gets one here.
-    if (end < text.size() || !line.empty()) std::fputc('\n', out);
+    if (end < text.size() || !line.empty()) made += '\n';
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Failure writeMovedPdb(const std::string& text, const double* r, const double* t,
+                      std::FILE* out) {
+  return writeWhole([&](std::string& made) { return movedPdb(text, r, t, made); }, out);
 }
 
 namespace {
 
 // The moved document; gemmi throws on what it cannot make sense of (a loop
 // that mixes categories, say), which the caller turns into a message.
-Failure writeMoved(const std::string& text, const std::string& name, const double* r,
-                   const double* t, std::FILE* out) {
+Failure movedDocument(const std::string& text, const std::string& name, const double* r,
+                      const double* t, std::string& made) {
   cif::Document doc = cif::read_memory(text.data(), text.size(), name.c_str());
   if (doc.blocks.empty()) return Problem("mmCIF file without a data block");
   cif::Block& block = doc.blocks[0];
@@ -152,24 +179,32 @@
   block.find_mmcif_category("_atom_site_anisotrop.").erase();
   std::ostringstream os;
   cif::write_cif_to_stream(os, doc, cif::Style::Simple);
-  // gemmi writes to a C++ stream while out is a C one, so the document is built up in memory
-  // first.
-  const std::string written = os.str();
-  std::fwrite(written.data(), 1, written.size(), out);
+  // A string stream that cannot grow may only turn bad, its text cut short, without a throw.
+  if (!os) return Problem("out of memory");
+  made = os.str();
   return std::nullopt;
+}
+
+// The moved copy of an mmCIF text, in made.
+Failure movedMmcif(const std::string& text, const std::string& name, const double* r,
+                   const double* t, std::string& made) {
+  // Exceptions stop here and become a Problem, so callers handle an unreadable file like any other
+  // failure. A lack of memory says nothing about the file and goes on to writeWhole.
+  try {
+    return movedDocument(text, name, r, t, made);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return Problem(std::string("not a readable mmCIF file: ") + e.what());
+  }
 }
 
 }  // namespace
 
 Failure writeMovedMmcif(const std::string& text, const std::string& name, const double* r,
                         const double* t, std::FILE* out) {
-  // Exceptions stop here and become a Problem, so callers handle an unreadable file like any other
-  // failure.
-  try {
-    return writeMoved(text, name, r, t, out);
-  } catch (const std::exception& e) {
-    return Problem(std::string("not a readable mmCIF file: ") + e.what());
-  }
+  return writeWhole(
+      [&](std::string& made) { return movedMmcif(text, name, r, t, made); }, out);
 }
 
 namespace {
@@ -204,38 +239,62 @@
   return f;
 }
 
+namespace {
+
+// A C stream into memory, closed and its text freed with the struct. text
+// and size are only settled once the stream is flushed.
+struct MemoryStream {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&text, &size);
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (file != nullptr) std::fclose(file);
+    std::free(text);
+  }
+};
+
+// The moved copy in the other format to, appended to made; writeConverted
+// writes to a C stream, so it is given one into memory.
+Failure convertedCopy(const std::string& text, const std::string& name,
+                      StructureFormat from, StructureFormat to, const double* r,
+                      const double* t, std::string& made) {
+  MemoryStream memory;
+  if (memory.file == nullptr) return Problem(std::strerror(errno));
+  const Failure problem = writeConverted(text, name, from, to, r, t, memory.file);
+  if (problem) return problem;
+  if (std::fflush(memory.file) != 0 || std::ferror(memory.file) != 0)
+    return Problem("out of memory");
+  made.append(memory.text, memory.size);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Failure writeMovedStructure(const std::string& text, const std::string& name,
                             StructureFormat from, SupFormat want, const double* r,
                             const double* t, const std::string& outName, std::FILE* out) {
-  const auto write = [&](std::FILE* to) {
+  const auto copyInto = [&](std::string& made) {
     if (want.format != from)
-      return writeConverted(text, name, from, want.format, r, t, to);
-    return from == StructureFormat::kMmcif ? writeMovedMmcif(text, name, r, t, to)
-                                           : writeMovedPdb(text, r, t, to);
+      return convertedCopy(text, name, from, want.format, r, t, made);
+    return from == StructureFormat::kMmcif ? movedMmcif(text, name, r, t, made)
+                                           : movedPdb(text, r, t, made);
   };
-  const auto cannot = [&](const std::string& reason) {
-    return sorryf("cannot write superposed file %s: %s", outName.c_str(), reason.c_str());
+  const auto outputInto = [&](std::string& made) -> Failure {
+    if (!want.gzip) return copyInto(made);
+    std::string copy;
+    if (Failure why = copyInto(copy)) return why;
+    if (!appendGzip(copy.data(), copy.size(), made))
+      return Problem("gzip compression failed");
+    return std::nullopt;
   };
-  if (!want.gzip) {
-    const Failure problem = write(out);
-    // The copy goes straight to out, so a failure partway can leave the lines before it written.
-    return problem ? Failure(cannot(problem->message)) : std::nullopt;
-  }
-  // Compressed: the copy is made in memory, then deflated into the output.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&buffer, &size);
-  if (memory == nullptr) return cannot(std::strerror(errno));
-  const Failure problem = write(memory);
-  // buffer and size are only settled once the memory stream is flushed or closed, so they must not
-  // be read before this. The buffer comes from malloc and stays the caller's to free, which owned
-  // does on each return below.
-  std::fclose(memory);
-  const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-  // Checked before compressing, so that a failed copy puts nothing into out.
-  if (problem) return cannot(problem->message);
-  if (!writeGzip(buffer, size, out)) return cannot("gzip compression failed");
-  return std::nullopt;
+  const Failure problem = writeWhole(outputInto, out);
+  if (!problem) return std::nullopt;
+  return sorryf("cannot write superposed file %s: %s", outName.c_str(),
+                problem->message.c_str());
 }
 
 }  // namespace tj
